What the DataBar code knows about each GS1 DataBar form is scattered. A switch names the form's maker, while the rule for its data hangs on a comparison with the expanded code alone. As a result, PrepareDataBarData treats a symbology code outside the DataBar forms as an item number and accepts it, although no maker exists for that code. Each form's data rule and maker should be stated together, in one place. PrepareDataBarData should refuse a code that is not a DataBar form. The five existing forms must accept, refuse and produce what they do today.

Two separate pieces of code currently decide what a DataBar form is. MakerOf is a switch from the five BT_DATABAR codes to the five makers, with nullptr for anything else. PrepareDataBarData does not use that list. It only asks whether the type differs from BT_DATABAR_EXPANDED, and if so it takes the text as an item number. The first piece has a notion of an unknown code and the second has none.

The disagreement shows with a concrete value. Symbology code 20 is above the last DataBar code, 19. With the text "04912345123459", PrepareDataBarData sees a type other than BT_DATABAR_EXPANDED and a length of 14, so it assigns the 13 characters "0491234512345" to out and returns true. MakerOf(20) then returns nullptr. The data has been approved for a symbol that nothing can draw, and the mistake only surfaces at the picture step. I expect the drawing code to send only DataBar codes here, so this is probably latent, but the function takes a plain int and its answer is wrong for that input.

The cause is that the data rule is written as "everything except expanded". A new form added to the switch would silently get the item number rule whether or not it suited, and whoever added it would have to know to look in a second function. I want one table whose rows hold the code, the function that prepares the data, and the maker. A row cannot then be written without deciding both, and a code with no row is unknown to both users.

A smaller fix would be to call MakerOf at the top of PrepareDataBarData and refuse when it returns nullptr. That would cure the unknown code, but the data rule would still be a special case on one constant, far from the makers. Another possibility is a boolean in each row saying whether the form takes an item number. That leaves the branch in PrepareDataBarData, and any third kind of data would need the flag reworked. A function pointer in the row removes the branch, and both rules are already self-contained enough to become functions with the same signature, taking the text and the output string.

So the two halves of the present body become ItemNumberData and ElementStringData, with their logic unchanged. ItemNumberData still refuses fewer than 14 characters and takes the 13 before the last. ElementStringData still passes text starting with '(' to rss::ElementString and requires a non-empty result. For other text it still copies the letters and digits and finishes with the same test through OnlyLettersAndDigits. FormOf searches the table and returns a pointer to the row or nullptr. Five rows do not justify anything cleverer than a linear search.

For the real forms I can trace that nothing moves. "(01)04912345123459" with BT_DATABAR_LIMITED has 18 characters, so both the present lines and the new ones take 13 characters from offset 4 and give "0491234512345". "0104912345123459" with BT_DATABAR_EXPANDED does not start with a parenthesis, so it is copied whole in both cases. With code 20 and the text from before, the new lines find no row, return false and leave out empty, because it is cleared first.

A null text must still be refused before any of the rules touches it, since strlen and text[0] would both dereference it. The final expression in PrepareDataBarData tests text, then the form, and only then calls prepare, so short-circuit evaluation keeps that guarantee and neither rule needs a check of its own. The caller already returns false when preparation refuses, so an unknown code takes a path that exists today.

In MakeDataBarPicture I look the row up from item->bBarcodeType and pass its maker, or nullptr when there is no row, which is exactly what MakerOf hands over now. I am deliberately not adding an early return there: the picture function has its own duties towards w and h, and what MakeDataBarBitmap does with a null maker still has to be checked separately. The s_pictureLackedMemory handling around the call has nothing to do with the forms and stays as it is. The table is a function-local static, like side, so the imported maker addresses can be filled in at run time on first use.

A test should pin down the unknown code first: code 20 with a valid 14-digit text must give false and an empty out. Next to it, one accepted text for each of the five forms would catch a row paired with the wrong rule, and a 13-character item number must still be refused for the four fixed forms. A null text should return false for a known code as well as an unknown one. A wrong maker in a row would not show in the prepared data, so that pairing needs either a careful reading of the table or a test that draws each form.

@@ -11,23 +11,53 @@
 
 namespace {
 
-DataBarMakerFn MakerOf(int type)
-{
-    switch (type) {
-    case BT_DATABAR: return RSS14FnSW;
-    case BT_DATABAR_STACKED: return RSS14SFnSW;
-    case BT_DATABAR_STACKED_OMNI: return RSS14SOFnSW;
-    case BT_DATABAR_LIMITED: return RSSLimFnSW;
-    case BT_DATABAR_EXPANDED: return RSSExpFnSW;
-    default: return nullptr;
-    }
-}
+// A DataBar form: its symbology code, what makes the maker's data out of an
+// item's text (false refuses the text), and the maker.
+struct DataBarFormSt {
+    int type;
+    bool (*prepare)(const char *text, std::string *out);
+    DataBarMakerFn maker;
+};
 
 bool OnlyLettersAndDigits(const char *text)
 {
     for (const char *p = text; *p; p++)
         if (*p != '(' && *p != ')' && !isalnum((unsigned char)*p)) return false;
     return true;
+}
+
+// An item number without its check digit: the 13 characters before the last.
+bool ItemNumberData(const char *text, std::string *out)
+{
+    size_t n = strlen(text);
+    if (n < 14) return false;
+    out->assign(text + n - 14, 13);
+    return true;
+}
+
+bool ElementStringData(const char *text, std::string *out)
+{
+    // An element string in parentheses is read field by field, so that a
+    // value of variable length ends where its identifier's field does.
+    if (text[0] == '(') return rss::ElementString(text, out) && !out->empty();
+    for (const char *p = text; *p; p++)
+        if (isalnum((unsigned char)*p)) *out += *p;
+    return !out->empty() && OnlyLettersAndDigits(text);
+}
+
+// The form of a symbology code; null for a code that is no DataBar form.
+const DataBarFormSt *FormOf(int type)
+{
+    static const DataBarFormSt forms[] = {
+        {BT_DATABAR, ItemNumberData, RSS14FnSW},
+        {BT_DATABAR_STACKED, ItemNumberData, RSS14SFnSW},
+        {BT_DATABAR_STACKED_OMNI, ItemNumberData, RSS14SOFnSW},
+        {BT_DATABAR_LIMITED, ItemNumberData, RSSLimFnSW},
+        {BT_DATABAR_EXPANDED, ElementStringData, RSSExpFnSW},
+    };
+    for (const DataBarFormSt &form : forms)
+        if (form.type == type) return &form;
+    return nullptr;
 }
 
 // The printer side of the picture steps: its dots, its BMP loader, and its
@@ -60,21 +90,8 @@
 bool PrepareDataBarData(int type, const char *text, std::string *out)
 {
     out->clear();
-    if (!text) return false;
-    size_t n = strlen(text);
-    if (type != BT_DATABAR_EXPANDED) {
-        // The item number without its check digit: the 13 characters before
-        // the last.
-        if (n < 14) return false;
-        out->assign(text + n - 14, 13);
-        return true;
-    }
-    // An element string in parentheses is read field by field, so that a
-    // value of variable length ends where its identifier's field does.
-    if (text[0] == '(') return rss::ElementString(text, out) && !out->empty();
-    for (const char *p = text; *p; p++)
-        if (isalnum((unsigned char)*p)) *out += *p;
-    return !out->empty() && OnlyLettersAndDigits(text);
+    const DataBarFormSt *form = FormOf(type);
+    return text && form && form->prepare(text, out);
 }
 
 HBITMAP MakeDataBarPicture(BarcodeItemSt *item, const std::string &data, int *w, int *h)
@@ -82,7 +99,8 @@
     static const DataBarSideSt side = {DataBarDots, GetTempFileNameFnPUB, LoadDataBarPicture, NoDataBarTempFile,
                                        DataBarMakerFailed};
     s_pictureLackedMemory = false;
-    HBITMAP picture = MakeDataBarBitmap(MakerOf(item->bBarcodeType), item, data.c_str(), side, w, h);
+    const DataBarFormSt *form = FormOf(item->bBarcodeType);
+    HBITMAP picture = MakeDataBarBitmap(form ? form->maker : nullptr, item, data.c_str(), side, w, h);
     if (!picture && s_pictureLackedMemory) throw std::bad_alloc();
     return picture;
 }
